When a file that breaks its schema is loaded with validation on, the ParseError's srcText is meant to hold the offending source line. Today that line is read as UTF-8 whatever the file's encoding is. A Latin-1 file gives replacement characters for its umlauts, and a UTF-16 file gives text interleaved with NULs.

Please make srcText show the line as the parser read it, for UTF-16 and for declared encodings that libxml2 can convert. A leading byte-order mark should not appear in it. Text given to loadXML stays UTF-8 whatever its declaration says. Validating a tree still reports no source line.

When validation of a freshly parsed document fails, Describe fills srcText by calling SourceLine on the raw bytes of the request. SourceLine is declared to take those bytes and a line number, and nothing on the way tells it which encoding they are in. The call in ValidateParsed hands over only request.bytes and request.url, so the encoding is lost there.

That loss matters because the bytes are not always UTF-8. ParseRequest has a textIsUtf8 field, which is true for loadXML, where the bytes are UTF-8 whatever the declaration says. For a file it is false, so the declaration or the first bytes decide. The parser follows them and builds a correct tree, but the error report reads the same bytes by a different rule.

Take a file declared as ISO-8859-1 whose offending line is `<Name>Prüfung</Name>`. The ü is the single byte 0xFC, which is malformed UTF-8, and FromUtf8 turns malformed input into U+FFFD. The user sees `Pr\uFFFDfung` in srcText. With the source converted first, the byte becomes C3 BC in UTF-8, and srcText contains the ü.

UTF-16 is worse, because even the line split is wrong. In a little-endian file with a byte-order mark and `<b/>` on its second line, the line feed is the byte pair 0A 00. A byte search stops at the 0A, so the slice starts with the stray 00 and runs to the next 0A: nine bytes, with a NUL before, between and after the four characters. After conversion the line is exactly `<b/>`. This also shows why converting just the chosen line is not enough: the conversion has to come before the search for line ends.

I therefore add a step in front of SourceLine and leave SourceLine itself as it is. EncodingOf decides what the bytes are, and SourceText returns them as UTF-8. SourceLine keeps its rules for line ends and missing lines and simply receives text it can read. Its argument is a view of a temporary string, which is safe because the temporary lives until the whole call expression is finished and the result is a string of its own.

EncodingOf tries to follow the parser's decision. Text marked textIsUtf8 and bytes that start with the UTF-8 mark need no conversion. Otherwise xmlDetectCharEncoding recognises UTF-16 from the mark or from the first characters of the declaration. I ask it before looking at the declared name, because a name such as "UTF-16" does not state the byte order. For everything else the name in parsed->encoding counts, and a missing name or "UTF-8" in any case means no conversion.

I considered decoding by hand: joining byte pairs for UTF-16 and using FromLatin1 from the base library for Latin-1. That would cover two families and leave windows-1252, ISO-8859-15 and others broken. libxml2 already converted these bytes while parsing, so its handlers are the natural source, and one path serves all of them. The handler is released with xmlCharEncCloseFunc, since one found by name may have been allocated for us.

xmlCharEncInFunc may convert only part of its input in one call, because it sizes its output from an estimate. A line full of euro signs in windows-1252 grows to three bytes per character, for example. SourceText therefore repeats the call while input remains and output is produced. If some input is still left, or there is no handler or buffer, it falls back to the original bytes. The report is then no worse than today, and the validation result itself does not depend on the conversion.

There is one trap in Describe. The pointer first refers to an entry of the ErrorCapture in Run, which is still active at that point. A failing conversion can raise a libxml2 error, and the capture probably stores it, which could move the entries. So the code, message and line are copied out first, and the conversion runs last, using error->line. When there is no first error the line is 0 and srcText stays empty, because Run has already reset the ParseError.

The byte-order mark needs a decision of its own. Converting UTF-16 turns the mark into the three UTF-8 bytes EF BB BF, and it would then lead the first line. It is not part of what the author wrote on that line, so SourceText strips it after any conversion. The same rule applies to a plain UTF-8 file with a mark, so srcText for a violation on line 1 of such a file loses a leading U+FEFF. That is a small visible change, and the task asks for it.

ValidateTree has no source text and passes an empty view today. It now passes a null source, and Describe skips the conversion, so srcText remains empty there. Only ValidateParsed supplies a request. The conversion works on a copy of the whole file, but it runs solely when a violation with a line number is being described, so valid documents pay nothing. The public signatures stay the same, and the document code that calls both functions needs no change.

A test should load schema-invalid files in ISO-8859-1 and in both byte orders of UTF-16 and compare srcText with the expected line, including a CR LF file, where the carriage return has to go. It should also cover a violation on the first line of a file with a mark, and a text given to loadXML that declares ISO-8859-1 but contains non-ASCII characters. That last case guards the textIsUtf8 check, because trusting the declaration there would garble a line that is right today. Finally, validate() on a tree should still give an empty srcText.

@@ -5,9 +5,58 @@
 #include "platform/xml/runtime.h"
 #include "platform/xml/schema_cache_impl.h"
 
+#include <libxml/encoding.h>
+
 namespace vr::xml::detail {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The converter from the encoding the request was parsed in; null for UTF-8 and for an encoding that
+// libxml2 does not know. UTF-16 shows in the first bytes, any other encoding is the declared one.
+xmlCharEncodingHandlerPtr EncodingOf(const ParseRequest& request, xmlDocPtr parsed) {
+    if (request.textIsUtf8 || request.bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return nullptr;
+    }
+    xmlCharEncoding detected = xmlDetectCharEncoding(
+        reinterpret_cast<const unsigned char*>(request.bytes.data()), static_cast<int>(request.bytes.size()));
+    if (detected == XML_CHAR_ENCODING_UTF16LE || detected == XML_CHAR_ENCODING_UTF16BE) {
+        return xmlGetCharEncodingHandler(detected);
+    }
+    auto declared = reinterpret_cast<const char*>(parsed->encoding);
+    if (declared == nullptr || EqualsNoCase(declared, "UTF-8")) {
+        return nullptr;
+    }
+    return xmlFindCharEncodingHandler(declared);
+}
+
+// The text that was parsed, as UTF-8 without a byte-order mark. Bytes that do not convert stay as they are.
+std::string SourceText(const ParseRequest& request, xmlDocPtr parsed) {
+    std::string text(request.bytes);
+    if (xmlCharEncodingHandlerPtr handler = EncodingOf(request, parsed); handler != nullptr) {
+        xmlBufferPtr in = xmlBufferCreate();
+        xmlBufferPtr out = xmlBufferCreate();
+        if (in != nullptr && out != nullptr &&
+            xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size())) == 0) {
+            while (xmlBufferLength(in) > 0 && xmlCharEncInFunc(handler, out, in) > 0) {
+                // One call may convert only a part.
+            }
+            if (xmlBufferLength(in) == 0) {
+                text.assign(reinterpret_cast<const char*>(xmlBufferContent(out)),
+                            static_cast<size_t>(xmlBufferLength(out)));
+            }
+        }
+        xmlBufferFree(in);
+        xmlBufferFree(out);
+        xmlCharEncCloseFunc(handler);
+    }
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return text;
+}
+
+// The line (counted from 1) of a UTF-8 text, without its line end; empty when there is no such line.
 std::u16string SourceLine(std::string_view bytes, int line) {
     size_t start = 0;
     for (int current = 1; current < line && start != std::string_view::npos; ++current) {
@@ -44,19 +93,23 @@
     return nullptr;
 }
 
-void Describe(const CapturedError* first, std::string_view bytes, const std::u16string& url,
-              ParseError* error) {
+void Describe(const CapturedError* first, const ParseRequest* source, xmlDocPtr doc,
+              const std::u16string& url, ParseError* error) {
     error->errorCode = first ? HResultFromXmlError(first->code) : E_FAIL;
     error->reason = (first ? FromUtf8(first->message) : u"The document is not valid.") + u"\r\n";
     error->line = first ? first->line : 0;
-    error->srcText = first ? SourceLine(bytes, first->line) : std::u16string();
+    // Converting the source may report errors of its own to the capture, so first is not used from here on.
+    if (source != nullptr && error->line > 0) {
+        error->srcText = SourceLine(SourceText(*source, doc), error->line);
+    }
     error->url = url;
 }
 
 // Runs one validation; on a violation fills *error from the first error reported. An element of the tree
 // is checked in its context: the whole document is validated and only errors inside the element count. A
-// detached element is validated on its own, which needs a global declaration.
-HRESULT Run(SchemaCacheImpl& cache, xmlDocPtr doc, xmlNodePtr element, std::string_view bytes,
+// detached element is validated on its own, which needs a global declaration. source is what doc was just
+// parsed from, null when there is no such text.
+HRESULT Run(SchemaCacheImpl& cache, xmlDocPtr doc, xmlNodePtr element, const ParseRequest* source,
             const std::u16string& url, ParseError* error) {
     *error = ParseError{};
     ErrorCapture capture;
@@ -78,7 +131,7 @@
     if (result == 0 || (result > 0 && first == nullptr && element != nullptr && !alone)) {
         return S_OK;
     }
-    Describe(first, bytes, url, error);
+    Describe(first, source, doc, url, error);
     return error->errorCode;
 }
 
@@ -90,7 +143,7 @@
 
 HRESULT ValidateParsed(const SchemaCache& cache, xmlDocPtr parsed, const ParseRequest& request,
                        ParseError* error) {
-    return Run(*SchemaAccess::Impl(cache), parsed, nullptr, request.bytes, request.url, error);
+    return Run(*SchemaAccess::Impl(cache), parsed, nullptr, &request, request.url, error);
 }
 
 HRESULT ValidateTree(DocumentImpl& impl, xmlNodePtr node, ParseError* error) {
@@ -105,7 +158,7 @@
     if (!whole && node->type != XML_ELEMENT_NODE) {
         return Fail(E_INVALIDARG, u"Only documents and elements can be validated.\r\n");
     }
-    return Run(*SchemaAccess::Impl(impl.schemas), impl.doc, whole ? nullptr : node, {}, impl.url, error);
+    return Run(*SchemaAccess::Impl(impl.schemas), impl.doc, whole ? nullptr : node, nullptr, impl.url, error);
 }
 
 } // namespace vr::xml::detail
